Several render and camera tests still pass when the behaviour they describe is wrong. A picking ray that points backwards is accepted. So is a coarse mesh drawn for the large object instead of the small one, and so is see-through sorting that merely reverses creation order. A fade is not followed to its end or checked after being killed, and the tween of a destroyed object is not checked at all. An opaque box that fades is not covered, nor is a destroyed look-at target. These tests should fail when any of that breaks, with every existing check kept.

The common fault is that these tests compute the right quantities but compare too little of them, so a wrong engine can satisfy them. I go through the affected tests and ask which plausible mistake would still pass, then add the comparison that catches it. The engine itself stays as it is. Each new expectation follows from what the engine headers promise or from what the neighbouring checks already rely on.

The ray check computes `t = glm::dot(p - o, d)` and then asks that `o + d * t` lands on `p`. That proves the point is on the infinite line, not on the ray. With `o` at the origin, `p = (0, 0, 5)` and a reversed `d = (0, 0, -1)`, `t` is -5 and the product is still `(0, 0, 5)`, so the present check passes. Requiring `t` to be greater than 0 rejects that input, while the correct direction gives 5 and passes. Picking depends on this sign, because a ray leaving the camera backwards would hit nothing in front of it.

The coarse mesh test gives both objects the same white colour and counts one batch with `box->coarse` and one with the full mesh. If the size comparison were inverted, the 0.8 crate would be drawn in full and the 6.0 object coarse, and the counts would still be one and one. I give the crate red and the large object blue, and compare each batch's first instance with the colour its mesh implies. The counts stay, since they still say that each form appears once.

I could have identified the objects by the translation in the instance's `model` matrix instead. Colour is the better label because the transparency test already compares `RenderInstance::color` exactly, so it adds no new assumption about the matrix layout. Both colours have alpha 1, so the objects remain opaque.

The transparency test creates the red box at z = -2 first and the green box at z = 6 second, and expects green before red. A renderer that walked its list backwards would give the same answer without looking at distance. The `nearBox` and `farBox` pointers are already there, silenced with `(void)` casts, so the natural step is to use them: the boxes swap places and the frame is rendered again. Red now stands at z = 6 and must come first. A renderer that reverses creation order would still put green first and fail.

The same test has no material that starts opaque and is then faded. The white box at x = 2 serves for this. After a fade to alpha 0.5 lasting 0.1 seconds and 12 steps of 1/60 second, which is twice the fade's length, it should be drawn with the see-through boxes. They share a mesh, and the existing comment says see-through boxes go in one call, so I expect a single transparent batch of three instances. With the camera at `(0, 14, -10)` looking at the origin, the white box at z = 0 lies between z = 6 and z = -2, so the order is red, white, green. I compare the white instance's colour and alpha with a tolerance, because those values come out of a tween.

The tween test is called `ColorAndFadeReachTheirEndAndDieWithTheObject`, yet the fade is only observed strictly between 1 and 0 and is then killed. Now the alpha is read after the kill and must be unchanged one step later, which shows that the kill takes effect. A second fade of 0.5 seconds then runs for 40 steps, about 0.67 seconds, and must arrive at alpha 0.

The death half of that test ends in `SUCCEED()`, which cannot fail. Unless a sanitizer is running, a tween that outlived its object could write to freed memory unnoticed. The `Tween` handle answers the question directly: it must be active before `GameObject::Destroy` and inactive after the next step. The tween header also promises that such a tween is killed without its completion callback. I therefore attach one and keep stepping for another 70 frames, longer than the tween's one second, to see that it never fires. I prefer the handle to `TweenRunner::ActiveCount`, because the count may depend on when the runner tidies its list.

In the last camera brain test, only `Follow` is checked after the worker is destroyed. `VirtualCamera` also has a `LookAt` target, held as a raw `Transform*`, and it would dangle in the same way. I set it to the worker and run some frames before the destruction, because the camera probably notes a new target during its own update. Both pointers must then read `nullptr`. An engine that cleared only `Follow` passes today and would fail then.

What remains to confirm is that the suite passes as a whole. The `LookAt` expectation deserves the closest look, since it rests on the camera treating its two targets alike.

@@ -46,8 +46,9 @@
     glm::vec3 o, d;
     cam->ScreenPointToRay(px, &o, &d);
     EXPECT_NEAR(glm::length(d), 1, 1e-4f);
-    // The ray passes through the point.
+    // The ray passes through the point, which lies ahead of its origin.
     float t = glm::dot(p - o, d);
+    EXPECT_GT(t, 0);
     Near(o + d * t, p, 2e-3f);
   }
 }
@@ -80,8 +81,9 @@
   MakeCamera({0, 14, -10}, {0, 0, 0});
   const MeshHandle box = Meshes::RoundedBox(0.3f);
   ASSERT_NE(box->coarse, nullptr);
-  AddMeshChild(nullptr, box, {-2, 0, 0}, glm::vec3(0.8f), glm::vec4(1));  // a crate, a few dozen pixels
-  AddMeshChild(nullptr, box, {2, 0, 0}, glm::vec3(6.0f), glm::vec4(1));   // a third of the screen
+  const glm::vec4 crateColor(1, 0, 0, 1), largeColor(0, 0, 1, 1);
+  AddMeshChild(nullptr, box, {-2, 0, 0}, glm::vec3(0.8f), crateColor);  // a crate, a few dozen pixels
+  AddMeshChild(nullptr, box, {2, 0, 0}, glm::vec3(6.0f), largeColor);   // a third of the screen
   world.Render();
   const RenderFrame& f = world.Module<Renderer>().LastFrame();
   ASSERT_EQ(f.batches.size(), 2u);
@@ -90,6 +92,8 @@
     EXPECT_EQ(b.instanceCount, 1u);
     coarse += b.mesh == box->coarse;
     full += b.mesh == box.Get();
+    // The crate is the coarse one, the large object keeps the full mesh.
+    EXPECT_EQ(f.instances[b.firstInstance].color, b.mesh == box->coarse ? crateColor : largeColor);
   }
   EXPECT_EQ(coarse, 1);
   EXPECT_EQ(full, 1);
@@ -100,7 +104,7 @@
   MakeCamera({0, 14, -10}, {0, 0, 0});
   auto* nearBox = AddMeshChild(nullptr, Meshes::Box(), {0, 0, -2}, glm::vec3(1), glm::vec4(1, 0, 0, 0.5f));
   auto* farBox = AddMeshChild(nullptr, Meshes::Box(), {0, 0, 6}, glm::vec3(1), glm::vec4(0, 1, 0, 0.5f));
-  AddMeshChild(nullptr, Meshes::Box(), {2, 0, 0}, glm::vec3(1), glm::vec4(1));
+  auto* solidBox = AddMeshChild(nullptr, Meshes::Box(), {2, 0, 0}, glm::vec3(1), glm::vec4(1));
   world.Render();
   const RenderFrame& f = world.Module<Renderer>().LastFrame();
   // Two batches: the opaque box, then both see-through boxes in one call, farthest first.
@@ -110,8 +114,26 @@
   EXPECT_EQ(f.batches[1].instanceCount, 2u);
   EXPECT_EQ(f.instances[f.batches[1].firstInstance].color, glm::vec4(0, 1, 0, 0.5f));
   EXPECT_EQ(f.instances[f.batches[1].firstInstance + 1].color, glm::vec4(1, 0, 0, 0.5f));
-  (void)nearBox;
-  (void)farBox;
+
+  // The distance decides, not the order of creation: with their places swapped, red goes first.
+  nearBox->GetTransform().SetPosition({0, 0, 6});
+  farBox->GetTransform().SetPosition({0, 0, -2});
+  world.Render();
+  ASSERT_EQ(f.batches.size(), 2u);
+  ASSERT_EQ(f.batches[1].instanceCount, 2u);
+  EXPECT_EQ(f.instances[f.batches[1].firstInstance].color, glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(f.instances[f.batches[1].firstInstance + 1].color, glm::vec4(0, 1, 0, 0.5f));
+
+  // An opaque box that fades joins the see-through ones, between the two by its distance.
+  Tweens::Fade(*solidBox->GetComponent<MeshRenderer>(), 0.5f, 0.1f);
+  for (int i = 0; i < 12; ++i) world.Step(1.0 / 60);
+  world.Render();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_TRUE(f.batches[0].transparent);
+  ASSERT_EQ(f.batches[0].instanceCount, 3u);
+  const glm::vec4 faded = f.instances[f.batches[0].firstInstance + 1].color;
+  Near(glm::vec3(faded), glm::vec3(1));
+  EXPECT_NEAR(faded.a, 0.5f, 1e-3f);
 }
 
 TEST(RenderTweens, ColorAndFadeReachTheirEndAndDieWithTheObject) {
@@ -127,10 +149,22 @@
   EXPECT_LT(r->Color().a, 1.0f);
   EXPECT_GT(r->Color().a, 0.0f);
   EXPECT_GT(Tweens::Kill(r), 0);
-  Tweens::Color(*r, {0, 0, 1, 1}, 1.0f);
+  const float killedAlpha = r->Color().a;
+  world.Step(1.0 / 60);
+  EXPECT_EQ(r->Color().a, killedAlpha);  // a killed fade leaves the alpha where it was
+  Tweens::Fade(*r, 0.0f, 0.5f);
+  for (int i = 0; i < 40; ++i) world.Step(1.0 / 60);
+  EXPECT_NEAR(r->Color().a, 0.0f, 1e-4f);
+
+  bool completed = false;
+  Tween doomed = Tweens::Color(*r, {0, 0, 1, 1}, 1.0f);
+  doomed.OnComplete([&completed] { completed = true; });
+  EXPECT_TRUE(doomed.IsActive());
   GameObject::Destroy(go);
   world.Step(1.0 / 60);  // the tween is killed with its object, nothing touches freed memory
-  SUCCEED();
+  EXPECT_FALSE(doomed.IsActive());
+  for (int i = 0; i < 70; ++i) world.Step(1.0 / 60);
+  EXPECT_FALSE(completed);  // not even once its time would have been over
 }
 
 class CameraBrainTest : public ::testing::Test {
@@ -215,7 +249,10 @@
   follow->SetEnabled(true);
   RunFor(0.1f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  follow->LookAt = &worker->GetTransform();
+  RunFor(0.1f);  // the camera aims at the worker for a while before it goes
   GameObject::Destroy(worker);
   RunFor(0.1f);
   EXPECT_EQ(follow->Follow, nullptr);
-}
+  EXPECT_EQ(follow->LookAt, nullptr);
+}
